vemra_grid can only print a converted grid cell by cell. To learn how many cells each swatch fills, or to check a colour cap, someone has to tally the rows by hand or with another script. Add a `--counts` option, usable with an input file or standard input, that prints one line for each swatch used with its index and cell count, with empty cells counted under -1. Plain runs should print what they print today.

At present `main` has one way to report an ordinary conversion: it passes `result.grid` to `printGrid`, which writes a row of swatch indices per line. That suits a cell-by-cell comparison of two builds, but it is awkward for questions about the grid as a whole. `ConvertInput` has a `maxColors` cap, for example, and seeing how many swatches a conversion really used means tallying all the rows. Asking for `--counts` today does not help, because a single argument other than `--lab` or `--stream` is taken as a file name, so the tool normally answers that it cannot read `--counts`.

I want the option to be a different report on the same run, not a separate mode like `labs` or `stream`. Those two return early and do their own reading, whereas counts need exactly the input handling, the `convert` call and the failure path that `main` already has. So `main` notes whether the first argument is `--counts` and works out the position where a file name may stand: 1 without the option, 2 with it. The limit on arguments and the choice between file and standard input both follow from that position. Only the last step then chooses between `printGrid` and the new `printCounts`.

For the tally I use `std::count` once per possible value, from -1 up to the last palette index. This avoids indexing an array with values from the grid, and the output comes out in index order without sorting. It does read the grid once per palette entry, but the engine's limits are 291 palette entries and a side of 500, so that cost is acceptable for a command-line tool. Values with no cells are left out, so the number of lines with a non-negative index is the number of swatches used.

Take a 3 by 2 grid with two palette colours whose rows are `0 0 1` and `-1 1 0`. A plain run prints those two rows, before and after. With `--counts` and the same input, the new code prints `-1 1`, `0 3` and `1 2`, each on its own line. The counts add up to 6, which is `w * h`. If the grid has no empty cell, the -1 line does not appear.

Without the option the file position is 1, so two arguments are still refused with exit code 2 and one argument is still the file. The usage text in that refusal now mentions `--counts`, which is a visible difference. With the option, a second argument after the file name is refused in the same way. A test should pin the example above through both a file and standard input, a plain run of the same input, and a bad input under `--counts`, which must still print its reason and exit with 1.

@@ -1,7 +1,8 @@
 // vemra_grid: runs one conversion natively and prints its grid, so that the
 // wasm build's grids can be checked against the native build's.
 //
-// Usage: vemra_grid [input file]   (standard input when none is given)
+// Usage: vemra_grid [--counts] [input file]
+//                                  (standard input when no file is given)
 //        vemra_grid --lab          (lines "r g b" in, lines "L a b" out)
 //        vemra_grid --stream       (inputs one after another, each ended by a
 //                                   line "end"; one line out for each: "grid"
@@ -20,6 +21,8 @@
 //   strokes 0 1 ...               (w * h numbers)
 //   coverage ...                  (w * h * 4 numbers)
 // The output is the grid, one row of swatch indices (-1 empty) per line.
+// With --counts it is a line "index cells" for each swatch the grid uses
+// instead, lowest index first; empty cells are counted under -1.
 // A bad input or a failed conversion prints the reason and exits with 1.
 #include <algorithm>
 #include <climits>
@@ -178,25 +181,43 @@
   }
 }
 
+// How many cells each swatch of the grid fills, unused swatches left out;
+// the empty cells (-1) come first.
+void printCounts(const vemra::Grid& grid, int swatches) {
+  std::string out;
+  for (int v = -1; v < swatches; ++v) {
+    const auto cells = std::count(grid.begin(), grid.end(), v);
+    if (cells) out += std::to_string(v) + ' ' + std::to_string(cells) + '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int main(int argc, char** argv) {
   const auto refuse = [](const std::string& why) {
     std::cerr << "vemra_grid: " << why << "\n";
     return 1;
   };
-  if (argc > 2) return refuse("usage: vemra_grid [input file] | --lab | --stream"), 2;
+  const bool counts = argc >= 2 && std::string(argv[1]) == "--counts";
+  const int fileAt = counts ? 2 : 1;  // where the input file's name stands, if given
+  if (argc > fileAt + 1)
+    return refuse("usage: vemra_grid [--counts] [input file] | --lab | --stream"), 2;
   if (argc == 2 && std::string(argv[1]) == "--lab") return labs();
   if (argc == 2 && std::string(argv[1]) == "--stream") return stream();
   ConvertInput in;
   bool any = false;
-  if (argc == 2) {
-    std::ifstream file(argv[1]);
-    if (!file) return refuse(std::string("cannot read ") + argv[1]);
+  if (argc == fileAt + 1) {
+    std::ifstream file(argv[fileAt]);
+    if (!file) return refuse(std::string("cannot read ") + argv[fileAt]);
     if (!read(file, in, any)) return refuse(reason);
   } else if (!read(std::cin, in, any)) {
     return refuse(reason);
   }
   const auto result = vemra::convert(in);
   if (!result.ok()) return refuse(result.error);
-  printGrid(result.grid, in.w, in.h);
+  if (counts) {
+    printCounts(result.grid, static_cast<int>(in.palette.size()));
+  } else {
+    printGrid(result.grid, in.w, in.h);
+  }
   return 0;
 }
